The move-to-folder picker reads the typed query as one piece of text. "2026 acme" finds nothing although Clients/Acme/2026 exists, and neither does "Clients › Acme", which is how the picker itself writes a parent path. A query of several words should find the folders whose path has each word at the start of a word, in any order, with "/" and "›" separating words as blanks do. Such folders should come after those containing the query as typed and before loose letter matches, and folders whose own name has one of the words should come first among them. One-word queries must keep their results.

When there is a query, `rows()` hands the full list of paths to `FuzzyMatch::rank` with `m_query` and `queryCap`, and returns what comes back. The text matched for a row is the whole path, or `m_rootName` for the empty path of the root. The query stays one unit throughout: it is folded and trimmed, and then either the text contains it or its non-blank characters occur in the text in that order within a short span.

That contract explains the gap. For "2026 acme" against Clients/Acme/2026, the path does not contain the query, and after the "2026" at the end no letters are left for "acme", so there is no fit. The words the user remembers are both in the path, but in the other order. Words typed in path order can fail too when a long folder name lies between them, because the span has to be short.

The second case is more awkward, because the picker invites it. `parentText` joins the levels with " › ", so a user reads "Clients › Acme" on a row and may well type or paste it. The paths hold "/" and not "›", so even the loose character match has a character it cannot place, and the list comes up empty.

I want to treat the query as words as well as one text. `queryWords` cuts the raw query at blanks, at "/" and at the characters of the separator that `parentText` uses, and prepares each piece with `FuzzyMatch::prepared`. I cut before folding so that the split sees exactly what was typed. The separator becomes one constant, `levelSeparator`, used by both the split and `parentText`. If the displayed form ever changes, the accepted form then changes with it.

How strict each word must be is a real choice. `FuzzyMatch::isStrongMatch` would accept a word in the middle of another, but then two short words such as "a b" would let in nearly every path that has both letters. I require `Tier::wordStart` or better for every word. "c a" then means Clients/Acme, which is what such an abbreviation is for, and "/" counts as a boundary because a fit is only demoted to `substring` when it directly follows letters or digits.

The order matters as much as the match, since a new query resets the selection and the first row is therefore the one Enter takes. With Acme/2026/Drafts and Clients/Acme/2026 in that order, "2026 acme" fits both paths, and keeping the list order would put Drafts on top. The user most likely means the folder called 2026. So `wordFits` collects the folders whose own last component has one of the words ahead of those that only inherit the words from their ancestors. Within each group the given order stays.

The new fits also have to be placed among the existing ones. Appending them after everything from `rank` would be the smallest step, but then a path that merely has the query's letters scattered in order would stand above one that holds every word whole. I split the ranked list at its first row that is not a strong match. The rows that contain the query as typed keep their place at the front, the word fits follow, and the scattered fits come last. `rank` returns the better tiers first, so one `std::find_if` finds the split.

I considered changing `FuzzyMatch` itself, so that `rank` would know about words. That matcher also serves commands, notes, the link picker and the schedule picker, and their results would shift with it. Splitting at "/" and at the level separator only makes sense for folder paths, so the logic belongs here. `FuzzyMatch::fold` and `foldedTier` already exist for callers with folded texts, which means each path is folded once for all its words.

On the two examples, with the folders Clients, Clients/Acme and Clients/Acme/2026, the query "2026 acme" gives no rows today. With the change its words are "2026" and "acme", only Clients/Acme/2026 has both, and that is the single row. "Clients › Acme" also gives no rows today. Its words become "clients" and "acme", and the rows are Clients/Acme, whose own name has a word, followed by Clients/Acme/2026.

A query with fewer than two words returns straight after `rank`, so "acme" and "zzz" give exactly what they give now. That also covers a query such as "acme/", which has one word once it is split. A folder whose name contains a blank, say "Meeting notes", is still a strong match for "meeting notes" and stays ahead of folders that only have the two words apart. The root takes part through `m_rootName`, so "computer this" finds "On This Computer". A path that is both a word fit and a ranked fit must not appear twice, hence the `contains` check while merging.

The cap needs care, because there are now two sources of rows. The merged list stops at `queryCap`, which is 50, so the picker never gets more rows for a query than the cap allowed before. When 50 rows contain the query as typed, the result is unchanged. When fewer do, word fits may push loose fits off the end, and that is the intended preference. The check against rows already taken is linear, but over at most 50 entries, so it does not matter next to folding the paths.

Tests should pin down the reversed words, the pasted "Clients › Acme", and "acme/clients" with a slash as separator. They should also check that Clients/Acme/2026 comes before Acme/2026/Drafts whatever the list order, that a literal fit stays first, that no path occurs twice, and that more than 50 word fits are cut at 50. The present checks on `parentText` expect "Clients › Acme" for Clients/Acme/2026, and they still hold because the constant has the same text as the literal it replaces.

@@ -3,18 +3,75 @@
  * them into rows and a decision. The row list is rebuilt from the folders and the query at each
  * use, so the selection is just an index into whatever rows() gives at that moment. That is why a
  * new query resets it and a new folder list looks it up again by path.
+ *
+ * A query is matched as one text first. When it has several words, the folders whose paths have all
+ * of them, in any order, rank between the rows that contain the query as typed and the loose fits.
  */
 #include "CommandBar/FolderPickerModel.h"
 
 #include "Store/FuzzyMatch.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace wenk {
+
+namespace {
+
+// Stands between the folder levels in parentText(); a query may repeat it as the picker shows it.
+constexpr QStringView levelSeparator = u" › ";
+
+bool separatesWords(QChar c) { return c.isSpace() || c == u'/' || levelSeparator.contains(c); }
+
+// The words of a query, each in the prepared form that FuzzyMatch::foldedTier() expects.
+QStringList queryWords(const QString &query)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&words, &word] {
+        const QString folded = FuzzyMatch::prepared(word);
+        if (!folded.isEmpty()) words.append(folded);
+        word.clear();
+    };
+    for (const QChar c : query) {
+        if (separatesWords(c)) finishWord();
+        else word.append(c);
+    }
+    finishWord();
+    return words;
+}
+
+// Whether any, or every, word is found at the start of a word is asked with this one test. A fit
+// inside a word does not count: short words would otherwise fit nearly every path.
+bool startsWord(const QString &word, const QString &foldedText)
+{
+    const auto tier = FuzzyMatch::foldedTier(word, foldedText);
+    return tier && *tier >= FuzzyMatch::Tier::wordStart;
+}
+
+// The paths that have every word, in any order. Folders with a word in their own name come before
+// those that only lie below such folders; both groups keep the order given.
+QStringList wordFits(const QStringList &paths, const QString &rootName, const QStringList &words)
+{
+    QStringList named;
+    QStringList below;
+    for (const QString &path : paths) {
+        const QString text = FuzzyMatch::fold(path.isEmpty() ? rootName : path);
+        const auto inPath = [&text](const QString &word) { return startsWord(word, text); };
+        if (!std::all_of(words.cbegin(), words.cend(), inPath)) continue;
+        const QString ownName = text.section(u'/', -1);
+        const auto inName = [&ownName](const QString &word) { return startsWord(word, ownName); };
+        (std::any_of(words.cbegin(), words.cend(), inName) ? named : below).append(path);
+    }
+    named.append(below);
+    return named;
+}
+
+} // namespace
 
 FolderPickerModel::FolderPickerModel(QStringList folders, QString rootName, QSet<QString> current, int count)
     : m_folders(std::move(folders))
@@ -71,8 +128,24 @@
         return all;
     }
     // The whole path is matched, so "acme" finds Clients/Acme/2026 too.
-    return FuzzyMatch::rank(
-        all, [this](const QString &path) { return path.isEmpty() ? m_rootName : path; }, m_query, queryCap);
+    const auto textOf = [this](const QString &path) { return path.isEmpty() ? m_rootName : path; };
+    const QStringList ranked = FuzzyMatch::rank(all, textOf, m_query, queryCap);
+    const QStringList words = queryWords(m_query);
+    // rank() has already looked for a single word.
+    if (words.size() < 2) return ranked;
+
+    // rank() puts the better tiers first, so everything from the first weak fit on is a loose one.
+    const auto loose = std::find_if(ranked.cbegin(), ranked.cend(), [&](const QString &path) {
+        return !FuzzyMatch::isStrongMatch(m_query, textOf(path));
+    });
+    QStringList merged(ranked.cbegin(), loose);
+    QStringList rest = wordFits(all, m_rootName, words);
+    rest.append(QStringList(loose, ranked.cend()));
+    for (const QString &path : std::as_const(rest)) {
+        if (merged.size() >= queryCap) break;
+        if (!merged.contains(path)) merged.append(path);
+    }
+    return merged;
 }
 
 void FolderPickerModel::down()
@@ -108,7 +181,7 @@
     QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     if (parts.size() < 2) return {};
     parts.removeLast();
-    return parts.join(u" › "_s);
+    return parts.join(levelSeparator);
 }
 
 } // namespace wenk
